The drop tests claim more than they check. They say a drop is always taken as a copy, yet they drag with no key held, when Qt proposes a copy anyway, so a window that obeyed a proposed move would pass. The simulated drag is also shorter than a real one: it never moves over the window, never leaves it, and a refused drag is left hanging. Test a drop with Shift held, a drag from the strip onto the face, and a drag that leaves without dropping. Also check that a good drop works after refused ones.

The helper `DropUrls` is where the drag is simulated. It sends a `QDragEnterEvent` to the window handle, gives up with `Qt::IgnoreAction` if the enter is not accepted, and otherwise sends a `QDropEvent` at the same point. Both events are built with `{}` as their keyboard modifiers, and neither `Drop` nor `DropUrls` has a parameter through which a test could choose others.

Those empty modifiers weaken the claim in the file's opening comment that a drop is always taken as a copy. Qt computes the proposed action of a drop event from the offered actions and the modifiers. For `Qt::CopyAction | Qt::MoveAction` and no key, the proposal is already `Qt::CopyAction`. A window that simply accepted the proposed action would therefore return `Qt::CopyAction` too, and no check that offers both actions could tell it apart from a window that insists on a copy.

Take a drop of `a1.wav` on the strip with both actions offered. Under the present lines the modifiers are empty, the proposal is a copy, and the result is `Qt::CopyAction` whichever way the window decides. With `Qt::ShiftModifier` held, Qt proposes `Qt::MoveAction`. A window that follows the proposal returns `Qt::MoveAction` and fails, while one that sets the copy itself still returns `Qt::CopyAction`. The distinction matters to a user, because a file manager told that a move took place may delete its file.

So `Drop` and `DropUrls` need a parameter for the keys held, empty by default so that the existing calls keep their meaning. I also want the Shift case to prove that it tests something. If Qt proposed a copy even with Shift held, the check would pass without meaning anything. I therefore keep the proposal of the last drop sent in a fixture member, `proposed`, and the test expects it to be `Qt::MoveAction` next to the expected result of `Qt::CopyAction`.

The second gap is the shape of the drag. When a real drag enters a window, Qt sends the enter and then move events, the first of them at the entry point. Here there are none. `MainWindow` overrides `dragEnterEvent` and `dropEvent` but not `dragMoveEvent`, so it relies on Qt keeping the enter's answer during the moves. That reliance deserves coverage, above all between the strip and the face, because the strip is a child widget and the pointer crosses a widget boundary there.

For the moves I follow what Qt does with an accepted enter: each `QDragMoveEvent` starts out accepted, with the drop action the enter came back with. A freshly built move event is ignored by default, so sending it as constructed would make a window without a move handler appear to refuse every drag. If the window ignores a move, the helper reports the drag as refused, and the loop in `DragIn` stops at that point.

The third gap is the end of a drag that does not drop. Today a refused enter returns at once and nothing tells the window that the drag has gone. Qt's widget window remembers its drag target until a leave or a drop, so the next enter arrives while the previous drag is still open. The refusal test does this with one refused path after another. Release builds of Qt probably tolerate it, and a debug build may well assert. In any case no window system behaves that way.

I therefore split the helper in two. `DragIn` brings the drag in and over the window and returns whether a drop would be taken, sending the leave itself when it would not. `DragOut` sends a `QDragLeaveEvent`. `DropUrls` then consists of `DragIn` followed by the drop. A test that needs a drag without a drop can use `DragIn` and `DragOut` directly, which is simpler than adding a flag to `DropUrls` that would stop it halfway.

To describe a drag that crosses the window, `DropUrls` takes a list of points instead of one: the enter happens at the first, a move is sent at each, and the drop lands at the last. With only `kOnStrip` in the list, that makes an enter, one move and a drop, all at (10, 30). With `kOnStrip` and `kOnFace`, the enter is at (10, 30), the moves are at (10, 30) and (60, 30), and the drop is at (60, 30). `Drop` keeps its single point, so its callers stay as they are, and only the direct call in the Latin-1 test has to put its point in braces.

The conversion of paths to URLs also moves out of `Drop` into `Urls`, because the crossing and leaving tests need URLs without going through `Drop`. Its rule is unchanged: a path containing a colon is read as a URL, and anything else becomes a local file URL. The default pair of offered actions would now be repeated in three signatures, so I name it once as `kCopyOrMove`.

The crossing test widens the window to 136 by 58 first, as the existing test for the wide face does, since (60, 30) is meant to lie on the wide face. It expects `Qt::CopyAction` and the title `a2`. The test for a drag that leaves takes the title before the drag, expects `DragIn` to return true, sends the leave, processes events as `DropUrls` does after a drop, and then expects `Channel()` to be 0 and the title to be the one from before. Processing events matters because the load runs only once the drop is over, so a load wrongly queued by the enter would otherwise go unnoticed.

The refusal test gains a last step: after the web address, the missing file and the move-only offer have been refused, `a1.wav` is dropped with the default offer. It should be taken as a copy, and the title should become `a1`. This step comes after the existing checks that the channel is 0 and the file still exists, so neither of them is weakened. It pins down that a refusal leaves the window ready for the next drag.

I considered having the helper assert on the drop action the enter reports, since that drives the cursor the user sees. Nothing I know of the window's behaviour promises that value, so I leave it unchecked and only pass it on to the moves. I also do not record whether a refusal came at the enter or at the drop, because for a missing file either would be reasonable. What the user can rely on is the final action and what gets loaded, and the tests stay with those.

@@ -1,7 +1,10 @@
 // Files dropped on the face and the strip, through Qt's own routing of a drag into the
 // window: the first plays, several are a list, a folder plays its first playable file,
-// and a drop is always taken as a copy.
+// and a drop is always taken as a copy, whatever the keys held propose. A drag that leaves
+// again without a drop loads nothing.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -15,29 +18,57 @@
 namespace {
 
 const QPoint kOnStrip(10, 30), kOnFace(60, 30);
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
 
 class DropTest : public TrackStepsTest {
  protected:
-  // Drags `paths` into the window at `at` and drops them there, as the window system
-  // hands a drop to the window. The drop action taken, or Qt::IgnoreAction when refused.
-  Qt::DropAction Drop(QPoint at, const QStringList& paths,
-                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+  static QList<QUrl> Urls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths) urls << (p.contains(u':') ? QUrl(p) : QUrl::fromLocalFile(p));
-    return DropUrls(at, urls, offered);
+    return urls;
   }
-  Qt::DropAction DropUrls(QPoint at, const QList<QUrl>& urls,
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+  // Drags `mime` into the window at the first point of `way` and over each of its points,
+  // as the window system does. Whether a drop would be taken; a refused drag leaves again.
+  bool DragIn(const QList<QPoint>& way, const QMimeData& mime, Qt::DropActions offered = kCopyOrMove,
+              Qt::KeyboardModifiers held = {}) {
+    QDragEnterEvent enter(way.first(), offered, &mime, Qt::LeftButton, held);
+    QCoreApplication::sendEvent(d->windowHandle(), &enter);
+    bool taken = enter.isAccepted();
+    for (qsizetype i = 0; taken && i < way.size(); ++i) {
+      // Qt starts a move with the answer the enter got; the window may only change it.
+      QDragMoveEvent move(way[i], offered, &mime, Qt::LeftButton, held);
+      move.setDropAction(enter.dropAction());
+      move.accept();
+      QCoreApplication::sendEvent(d->windowHandle(), &move);
+      taken = move.isAccepted();
+    }
+    if (!taken) DragOut();
+    return taken;
+  }
+  void DragOut() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(d->windowHandle(), &leave);
+  }
+  // Drags `paths` into the window at `at` and drops them there with the keys `held`. The
+  // drop action taken, or Qt::IgnoreAction when refused.
+  Qt::DropAction Drop(QPoint at, const QStringList& paths, Qt::DropActions offered = kCopyOrMove,
+                      Qt::KeyboardModifiers held = {}) {
+    return DropUrls({at}, Urls(paths), offered, held);
+  }
+  // The same for a drag along `way`, dropped at its last point.
+  Qt::DropAction DropUrls(const QList<QPoint>& way, const QList<QUrl>& urls,
+                          Qt::DropActions offered = kCopyOrMove, Qt::KeyboardModifiers held = {}) {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(d->windowHandle(), &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(at, offered, &mime, Qt::LeftButton, {});
+    if (!DragIn(way, mime, offered, held)) return Qt::IgnoreAction;
+    QDropEvent drop(way.last(), offered, &mime, Qt::LeftButton, held);
+    proposed = drop.proposedAction();
     QCoreApplication::sendEvent(d->windowHandle(), &drop);
     QCoreApplication::processEvents();  // the load runs once the drop is over
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
+
+  Qt::DropAction proposed = Qt::IgnoreAction;  // what Qt proposed for the last drop sent
 };
 
 TEST_F(DropTest, SeveralFilesOnTheStripPlayTheFirstAndAreTheList) {
@@ -64,6 +95,14 @@
   EXPECT_EQ(Title(), QStringLiteral("B"));
 }
 
+TEST_F(DropTest, ADragFromTheStripOntoTheFaceIsDroppedThere) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start();
+  w.resize(136, 58);
+  EXPECT_EQ(DropUrls({kOnStrip, kOnFace}, Urls({music + QStringLiteral("/a2.WAV")})), Qt::CopyAction);
+  EXPECT_EQ(Title(), QStringLiteral("a2"));
+}
+
 TEST_F(DropTest, AFolderPlaysItsFirstPlayableFile) {
   const QString music = MusicFolder();
   QDir(dir.path()).mkdir(QStringLiteral("empty"));
@@ -84,6 +123,28 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DropTest, ADropWithShiftHeldIsStillACopy) {
+  const QString music = MusicFolder();
+  Start();
+  EXPECT_EQ(Drop(kOnStrip, {music + QStringLiteral("/a1.wav")}, kCopyOrMove, Qt::ShiftModifier),
+            Qt::CopyAction);
+  EXPECT_EQ(proposed, Qt::MoveAction);  // else the copy above would show nothing
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
+}
+
+TEST_F(DropTest, ADragThatLeavesAgainLoadsNothing) {
+  const QString music = MusicFolder();
+  Start();
+  const QString before = Title();
+  QMimeData mime;
+  mime.setUrls(Urls({music + QStringLiteral("/a1.wav")}));
+  EXPECT_TRUE(DragIn({kOnStrip}, mime));
+  DragOut();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Channel(), 0u);
+  EXPECT_EQ(Title(), before);
+}
+
 TEST_F(DropTest, WhatIsNoLocalFileOrOnlyMovesIsRefused) {
   const QString music = MusicFolder();
   Start();
@@ -92,6 +153,10 @@
   EXPECT_EQ(Drop(kOnStrip, {music + QStringLiteral("/a1.wav")}, Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_EQ(Channel(), 0u);
   EXPECT_TRUE(QFileInfo::exists(music + QStringLiteral("/a1.wav")));
+
+  // The refusals leave the window ready for the next drag.
+  EXPECT_EQ(Drop(kOnStrip, {music + QStringLiteral("/a1.wav")}), Qt::CopyAction);
+  EXPECT_EQ(Title(), QStringLiteral("a1"));
 }
 
 // A file whose name is no valid UTF-8 (Latin-1 bytes): dropped by its URL's bytes, and
@@ -105,7 +170,7 @@
   ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), latin.constData()), 0);
   MainWindow& w = Start();
 
-  EXPECT_EQ(DropUrls(kOnStrip, {QUrl::fromEncoded("file://" + latin.toPercentEncoding("/"))}),
+  EXPECT_EQ(DropUrls({kOnStrip}, {QUrl::fromEncoded("file://" + latin.toPercentEncoding("/"))}),
             Qt::CopyAction);
   EXPECT_EQ(Title(), QStringLiteral("música"));
   EXPECT_NE(Channel(), 0u);
